The tests for the typed settings accessors check only part of what those accessors promise. The engine start timeout accessor is not exercised, and the list of malformed numbers is tried against the idle interval only. The boolean setting is read with just one accepted spelling, blank texts are not covered, and nothing shows what a malformed override does when valid values lie beneath it. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, including that the same bad text under a different key is reported separately. Existing checks must stay.

The typed accessors in GlobalParameters turn setting texts into numbers, booleans and trimmed strings, and their header spells out the rules: which numbers count as malformed, which boolean words are accepted, when a default applies, and how often a bad value is logged. The present typed tests check some of these rules on some of the accessors. I want the tests to follow that contract more closely, because callers choose timeouts and prompting from these answers.

The clearest gap is in GlobalParametersTypedValues. Its opening section calls ostrelEnumerationTimeoutSeconds with no settings present and checks that v stays at 7, but it does not do the same for realtimeIdleInterval or engineStartTimeout. The settings it then writes do not contain Ostrel.EngineStartTimeout either. The header declares three numeric accessors with the same promise, so all three deserve the same check.

GlobalParametersMalformedValues has the same imbalance. Its loop over bad texts writes only Ostrel.RealtimeIdleInterval and reads only realtimeIdleInterval, and the check of the largest accepted value, 4294967295, also goes through that one accessor. The three accessors probably share a parsing routine, but a test should not depend on that. If one of them were given its own parsing later, this loop would not notice.

I could copy the loop twice and change the names, but three copies would soon drift apart. A small table that pairs each key with its accessor is simpler, since the accessors all have the signature bool(unsigned int &, ZELLocale const &), and a plain function pointer is enough. Both the absent case and the malformed case can then walk NUMERIC_SETTINGS, and a future numeric accessor needs one more row there. Each failure message has to carry the key, otherwise a failing iteration could not be identified.

Take "12abc" stored under Ostrel.EngineStartTimeout. The present loop never stores that text under that key, so if engineStartTimeout returned true and wrote 12, these lines would still pass. With the table, v is set to 7, the read must return false, and v must still be 7 afterwards. The faulty accessor would fail both expectations, and the message would show the key and the text.

While the loop is being rewritten, I also want two more bad texts in the list. "12 34" matters because blanks are allowed around a number but not inside it, and "0x10" matters because the header asks for decimals. The existing texts all stay, including the empty one and 4294967296. The variable v has to move to the top of the test, because the reads later in the same test still use it.

The boolean setting needs a different kind of check. The file-based test uses "Yes", which covers one word. The header accepts four pairs, regardless of case. The true words are easy to check, because the accessor returns true for them. The false words are not, because the accessor also returns false for a malformed or absent value, so the return value alone cannot show that "off" was understood.

The difference lies in the log, since a malformed value is reported and a well-formed one is not. Suppose "off" stopped being recognised. The accessor would still return false, so a check of the return value would pass. However, globalReports() would then be 2 instead of 0, one report for "off" and one for "Off", so the new test ends by expecting 0 after all the accepted words have been read. That single count covers both loops.

Blank texts are another rule that the present lines do not check. The header says that promptUserText and engineVersionText give their defaults when the setting is absent or blank, whereas engineMachine treats an empty value as an explicit request for this computer. These rules point in opposite directions, so I put them side by side in one test. For both "" and " \t ", the two text accessors must give "enabled" and "5.0.0", while engineMachine must return true and replace "x" with the empty string.

The counterpart for engineMachine is the absent case. GlobalParametersTypedValues already declares machine with the value "x" before any settings are written, but it does not call the accessor at that point. I add the call there and expect false. I do not assert that machine keeps its "x", because the header makes the promise of an untouched output for the numeric accessors and does not state it for this one.

The layering case is the one most likely to surprise somebody. Say the file holds 30000, the environment holds 25000, and setString has stored "15 seconds". One could expect the accessor to skip the bad override and return 25000. The header says instead that a malformed value makes the accessor answer as if the key were absent, so the read returns false and v stays at 7. Clearing the override then gives 25000, and unsetting the variable gives 30000, which also proves that both lower values were there all along.

That test sets OSTREL_Ostrel_EngineStartTimeout in the process environment and unsets it again as part of its own sequence. The expectations do not stop the test when they fail, so the unsetenv call is still reached after a failed check. I still have to check that the fixture's teardown unsets this variable as well, which would cover a test that ends early.

For the reports, the existing test reaches a count of 2 with one bad text under each of two different keys. That does not separate a report per key and text from a report per text. I continue from there with "soon" under Ostrel.EngineStartTimeout, the text that Ostrel.EnumerationTimeout has just used, and then "later" under the same key. Each is read three times and the count must end at 4. If reports were remembered by text alone, "soon" would not be reported again. If they were remembered by key alone, "later" would be missed. The count would be 3 in the first case and 1 in the second, where the keys already reported in the table loop would stay silent.

Apart from the test code, only three existing comments need attention. The summary at the top should mention the wider coverage, the comment on the absent case should speak of each numeric accessor, the boolean one and engineMachine, and the comment on the rejected inputs should name the inner blank and hexadecimal. No production behaviour changes, and every new expectation rests on what the header promises or on checks that the tests already make. The enumeration and idle interval checks that move into the table keep their inputs and expected values.

@@ -5,7 +5,8 @@
  * CaptureAppender is attached so log reports can be counted. Settings are read with an empty
  * resource name. The tests cover the precedence of setString over OSTREL_ environment variables
  * over the file, pickup of changed files, one report per malformed file version, base directory
- * selection, per-key locale fallback, and concurrent reads while the file is rewritten.
+ * selection, per-key locale fallback, and concurrent reads while the file is rewritten. The typed
+ * accessors are checked with absent, well-formed, blank and malformed values.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
     ++n;
   return n;
 }
+
+// A numeric setting and the typed accessor that reads it.
+struct NumericSetting {
+  char const *key;
+  bool (*read)(unsigned int &, ZELLocale const &);
+};
+
+NumericSetting const NUMERIC_SETTINGS[] = {
+    {"Ostrel.EngineStartTimeout", &GlobalParameters::engineStartTimeout},
+    {"Ostrel.EnumerationTimeout", &GlobalParameters::ostrelEnumerationTimeoutSeconds},
+    {"Ostrel.RealtimeIdleInterval", &GlobalParameters::realtimeIdleInterval},
+};
 
 class ResourceTest : public ::testing::Test {
 protected:
@@ -274,18 +287,23 @@
 TEST_F(ResourceTest, GlobalParametersTypedValues) {
   ZELLocale l;
   unsigned int v = 7;
-  // With no settings, the numeric accessor returns false and leaves v at 7, while the text
-  // accessors give built-in defaults.
-  EXPECT_FALSE(GlobalParameters::ostrelEnumerationTimeoutSeconds(v, l));
-  EXPECT_EQ(v, 7u);
+  // With no settings, each numeric accessor returns false and leaves v at 7. The boolean accessor
+  // and engineMachine return false too, while the text accessors give built-in defaults.
+  for (NumericSetting const &numeric : NUMERIC_SETTINGS) {
+    EXPECT_FALSE(numeric.read(v, l)) << numeric.key;
+    EXPECT_EQ(v, 7u) << numeric.key;
+  }
+  EXPECT_FALSE(GlobalParameters::ostrelUseUiUserLangOnlyForOptimalLang(l));
   EXPECT_EQ(GlobalParameters::promptUserText(l), "enabled");
   EXPECT_EQ(GlobalParameters::engineVersionText(l), "5.0.0");
   String machine = "x";
+  EXPECT_FALSE(GlobalParameters::engineMachine(machine, l));
 
   // Blanks around the number and around the text are trimmed, "Yes" reads as true, and an empty
   // machine counts as a present value.
   writeSettings(base, "<property key='Ostrel.EnumerationTimeout' value=' 90000 '/>"
                       "<property key='Ostrel.RealtimeIdleInterval' value='0'/>"
+                      "<property key='Ostrel.EngineStartTimeout' value='45000'/>"
                       "<property key='Ostrel.UseUiUserLangOnlyForOptimalLang' value='Yes'/>"
                       "<property key='Ostrel.PromptUser' value=' disabled '/>"
                       "<property key='Engine.Version' value='5.1.2'/>"
@@ -294,6 +312,8 @@
   EXPECT_EQ(v, 90000u);
   EXPECT_TRUE(GlobalParameters::realtimeIdleInterval(v, l));
   EXPECT_EQ(v, 0u);
+  EXPECT_TRUE(GlobalParameters::engineStartTimeout(v, l));
+  EXPECT_EQ(v, 45000u);
   EXPECT_TRUE(GlobalParameters::ostrelUseUiUserLangOnlyForOptimalLang(l));
   EXPECT_EQ(GlobalParameters::promptUserText(l), "disabled");
   EXPECT_EQ(GlobalParameters::engineVersionText(l), "5.1.2");
@@ -301,21 +321,72 @@
   EXPECT_EQ(machine, "");
 }
 
+TEST_F(ResourceTest, GlobalParametersBooleanSpellings) {
+  ZELLocale l;
+  char const *key = "Ostrel.UseUiUserLangOnlyForOptimalLang";
+  for (char const *yes : {"true", "yes", "on", "1", "TRUE", "On"}) {
+    Resource::setString(key, yes);
+    EXPECT_TRUE(GlobalParameters::ostrelUseUiUserLangOnlyForOptimalLang(l)) << yes;
+  }
+  for (char const *no : {"false", "no", "off", "0", "FALSE", "Off"}) {
+    Resource::setString(key, no);
+    EXPECT_FALSE(GlobalParameters::ostrelUseUiUserLangOnlyForOptimalLang(l)) << no;
+  }
+  // A malformed value reads as false too, so only the missing report shows that the false
+  // spellings were understood.
+  EXPECT_EQ(globalReports(), 0);
+}
+
+TEST_F(ResourceTest, GlobalParametersBlankTexts) {
+  ZELLocale l;
+  // Blank means the default for the prompting and version texts, but "this computer" for the
+  // machine.
+  for (char const *blank : {"", " \t "}) {
+    for (char const *key : {"Ostrel.PromptUser", "Engine.Version", "Engine.Machine"})
+      Resource::setString(key, blank);
+    EXPECT_EQ(GlobalParameters::promptUserText(l), "enabled");
+    EXPECT_EQ(GlobalParameters::engineVersionText(l), "5.0.0");
+    String machine = "x";
+    EXPECT_TRUE(GlobalParameters::engineMachine(machine, l));
+    EXPECT_EQ(machine, "");
+  }
+}
+
+TEST_F(ResourceTest, GlobalParametersMalformedOverrideHidesLowerLayers) {
+  ZELLocale l;
+  unsigned int v = 7;
+  writeSettings(base, "<property key='Ostrel.EngineStartTimeout' value='30000'/>");
+  ::setenv("OSTREL_Ostrel_EngineStartTimeout", "25000", 1);
+  // The accessor answers as if the key were absent. It does not go on to the valid values below.
+  Resource::setString("Ostrel.EngineStartTimeout", "15 seconds");
+  EXPECT_FALSE(GlobalParameters::engineStartTimeout(v, l));
+  EXPECT_EQ(v, 7u);
+  EXPECT_TRUE(Resource::clearString("Ostrel.EngineStartTimeout"));
+  EXPECT_TRUE(GlobalParameters::engineStartTimeout(v, l));
+  EXPECT_EQ(v, 25000u);
+  ::unsetenv("OSTREL_Ostrel_EngineStartTimeout");
+  EXPECT_TRUE(GlobalParameters::engineStartTimeout(v, l));
+  EXPECT_EQ(v, 30000u);
+}
+
 TEST_F(ResourceTest, GlobalParametersMalformedValues) {
   ZELLocale l;
-  // Rejected inputs are letters, trailing junk, a sign, 2^32 (one past the unsigned 32-bit
-  // maximum), empty text and exponent notation. Each one leaves v unchanged.
-  for (char const *bad : {"abc", "12abc", "-1", "4294967296", "", "1e3"}) {
-    Resource::setString("Ostrel.RealtimeIdleInterval", bad);
-    unsigned int v = 7;
-    EXPECT_FALSE(GlobalParameters::realtimeIdleInterval(v, l)) << bad;
-    EXPECT_EQ(v, 7u) << bad;
-  }
-  // 4294967295, the unsigned 32-bit maximum, is still accepted.
-  Resource::setString("Ostrel.RealtimeIdleInterval", "4294967295");
   unsigned int v = 0;
-  EXPECT_TRUE(GlobalParameters::realtimeIdleInterval(v, l));
-  EXPECT_EQ(v, 4294967295u);
+  for (NumericSetting const &numeric : NUMERIC_SETTINGS) {
+    // Rejected inputs are letters, trailing junk, an inner blank, hexadecimal, a sign, 2^32 (one
+    // past the unsigned 32-bit maximum), empty text and exponent notation. Each one leaves v
+    // unchanged.
+    for (char const *bad : {"abc", "12abc", "12 34", "0x10", "-1", "4294967296", "", "1e3"}) {
+      Resource::setString(numeric.key, bad);
+      v = 7;
+      EXPECT_FALSE(numeric.read(v, l)) << numeric.key << ": " << bad;
+      EXPECT_EQ(v, 7u) << numeric.key << ": " << bad;
+    }
+    // 4294967295, the unsigned 32-bit maximum, is still accepted.
+    Resource::setString(numeric.key, "4294967295");
+    EXPECT_TRUE(numeric.read(v, l)) << numeric.key;
+    EXPECT_EQ(v, 4294967295u) << numeric.key;
+  }
 
   // One log line per malformed value, however often it is read.
   capture->clear();
@@ -329,6 +400,13 @@
   // A malformed value under another key is a separate report, bringing the count to 2.
   EXPECT_EQ(globalReports(), 2);
   EXPECT_TRUE(capture->containsFragment("Ostrel.EnumerationTimeout"));
+  // The same text under another key is reported again, and so is a second text under that key.
+  for (char const *bad : {"soon", "later"}) {
+    Resource::setString("Ostrel.EngineStartTimeout", bad);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_FALSE(GlobalParameters::engineStartTimeout(v, l)) << bad;
+  }
+  EXPECT_EQ(globalReports(), 4);
 }
 
 TEST_F(ResourceTest, ConcurrentReadersWhileSettingsChange) {
